The `info` command's source repeats itself. `TerminalSafe` and `JsonString` each walk the text and hex-escape control characters on their own. The DBVersion lookup and the row counts each open the shared query, read one column and close it by hand. The probe for catalogue tables and the row counts also return numbers, with -1 as a special case, although their callers only ask a yes/no question. Please have each of these rules written once and give the yes/no answers directly, so the copies cannot drift apart. Output, messages and exit codes must stay exactly as they are.

`TerminalSafe` and `JsonString` are two versions of one loop. Both go through the text character by character, test `IsControlCharacter`, and append a prefix followed by the code in base 16, padded with zeros. They differ in the prefix and width, which are `\x` with two digits for the terminal and `\u` with four digits for JSON. `JsonString` also puts a backslash before quotes and backslashes. A change to how control characters are written would have to be made twice today.

The second repetition is in the database reads. `catalogueVersion` opens a statement through `OpenSQL`, reads one column from `QComm` and closes it. `writeRowCounts` does the same once per table. Each function has to remember the `Close` call itself, and each has its own way of expressing that there was nothing to read: an empty string in one, an else branch in the other.

The third awkwardness is numbers that nobody uses as numbers. `catalogueTableCount` returns -1 for an unreadable file and otherwise a count, but `openingError` only compares the result with 0, and it needs a comment to explain what -1 means there. `writeRowCounts` returns how many tables are missing, and `RunInfoCommand` only checks whether that is 0. In both cases the reader has to translate a number back into the yes/no question that was really asked.

For the escaping I put the loop into one helper, `escapeControls`, which takes the text, the prefix and the number of digits. `TerminalSafe` becomes a single call with `\x` and 2. I define it beside `JsonString`, so that the two users of the helper stand together. Its declaration is in the header, so the earlier calls to it in this file still compile.

`JsonString` first escapes backslashes and quotes with `QString::replace`, then passes the result to `escapeControls` with `\u` and 4. The order matters. Backslashes must be doubled before anything else, because the quote step and the control step both write backslashes of their own, and those must stay single. Neither a quote nor a backslash is a control character, so the last step leaves the first two alone.

Take the text made of `a`, a quote, a backslash and ESC. The present loop produces `"a\"\\\u001b"`. With the new steps, the backslash becomes `\\`, the quote becomes `\"`, ESC becomes `\u001b`, and the outer quotes are added, which gives the same `"a\"\\\u001b"`. For `TerminalSafe`, ESC followed by `[31m` gives `\x1b[31m` both before and after. Other commands print through these two functions, so equality character by character is the requirement here.

I considered passing a callback that decides the escape for each character, which would keep `JsonString` to a single pass. It would also bring the branching back into a lambda and make the shared part harder to read than the two loops are now. Two `replace` calls on a copy cost little for the short strings that these commands print, so I prefer the plain version.

For the queries I add `firstRowValue`, which opens the statement, reads one column from the first row if there is one, closes `QComm` in every case and returns a `std::optional`. An absent value then means one thing, namely that the statement failed or gave no row. `catalogueVersion` turns that into an empty string, which still ends up as `(none)`, as an empty `VersionID` does. `writeRowCounts` prints `missing` for it.

The helper has to keep the two conversions apart. The version is read with `AsString` and the count with `AsInteger`, and I do not want to send a count through the text conversion, because that one promises the shortest form of a number, which is not necessarily plain digits for a large value. So `firstRowValue` takes a pointer to the `TFieldReader` member to use, and its return type follows from that member. The alternative, returning a raw `QVariant`, would bypass the NULL and missing-column rules that those readers implement.

One condition is new for the row counts: `firstRowValue` also checks `IsEmpty`, which `writeRowCounts` does not do at present. This makes no difference to the output, because `SELECT COUNT(*)` without grouping yields exactly one row whenever it succeeds. An empty table therefore still prints 0, and only a failing statement prints `missing`.

The probe becomes `lacksCatalogueTables`, which returns a bool. The result starts as false, takes the success of the listing query, and turns false again as soon as a listed name is found in `CatalogueTables`. A database holding `notes` and `series` gives a count of 1 today, since `SERIES` matches without regard to case, so the database's own reason is reported. The new loop passes over `notes`, stops at `series` and returns false, which leads to the same message. With `notes` alone, the present count is 0 and the new result is true, so both call the file not a catalogue.

The unreadable case is the one to be careful with. If the probe cannot open the file, or the listing query fails, the present code returns -1 and the comparison with 0 fails. The new function returns false in both situations, so `openingError` still falls through to `LastError()`. I keep the explicit query rather than asking `QSqlDatabase` for its table names, because an empty list from there would not tell a failed listing from a database without tables. The inner block also stays, so that the query and the connection object are gone before `removeDatabase` runs.

`writeRowCounts` returns true when no table is missing. It must not stop at the first gap, because the comment in `RunInfoCommand` promises that every table is listed before the exit code is chosen. The loop therefore only clears a flag and goes on. The exit code then reads straight from the bool, with `CliExit::Success` for true and `CliExit::Failure` for false. The comments that mention -1, and the opening comment's account of the shared query object and the escaping helpers, have to change along with the code.

Tests should pin down the results rather than the helpers. For the text functions, that means a quote, a backslash, a backslash directly before a quote, NUL, ESC, DEL, a C1 character such as 0x9F, non-ASCII letters and the empty string, which must give `""` in JSON. For the command, it means a complete catalogue, one with a table removed that still lists the tables after it and exits with 1, an empty `DBVersion` that shows `(none)`, and a database with only foreign tables. All of these should pass on the present code as well, which is what makes them useful here.

@@ -2,9 +2,9 @@
  * Implements the info command and the text helpers that the other commands share. RunInfoCommand
  * opens the catalogue read-only. On failure, openingError uses a header check and a separate probe
  * connection to decide whether the file is a catalogue at all. Otherwise it prints the folder, the
- * path, DBVersion and a row count for each entry of CatalogueTables, using the shared query
- * object, which each step closes after use. TerminalSafe, JsonNumber and JsonString escape text
- * for terminals and JSON.
+ * path, DBVersion and a row count for each entry of CatalogueTables, each read through
+ * firstRowValue, which closes the shared query object after use. TerminalSafe and JsonString
+ * escape text for terminals and JSON through escapeControls; JsonNumber writes numbers for JSON.
  */
 #include "cli/CliCommands.h"
 
@@ -19,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
 
 // writeRowCounts queries these names in this order, and catalogueTableCount matches them ignoring
 // case.
@@ -38,21 +39,22 @@
                                      "UnitSchemeDetail",
                                      "DBVersion"};
 
-QString TerminalSafe(const QString& text) {
-    QString safe;
-    safe.reserve(text.size());
-    // Each control character becomes \x and two hex digits, so ESC (0x1B) gives \x1b; every other
-    // character, non-ASCII text included, passes unchanged.
+namespace {
+
+// The text with each control character written as prefix and its code in hex, padded with zeros to
+// the given number of digits; every other character, non-ASCII text included, passes unchanged.
+QString escapeControls(const QString& text, const QString& prefix, int digits) {
+    QString escaped;
+    escaped.reserve(text.size());
     for (const QChar c : text) {
         if (IsControlCharacter(c))
-            safe += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            escaped +=
+                prefix + QStringLiteral("%1").arg(int(c.unicode()), digits, 16, QLatin1Char('0'));
         else
-            safe += c;
+            escaped += c;
     }
-    return safe;
+    return escaped;
 }
-
-namespace {
 
 const CliSyntax InfoSyntax{
     QStringLiteral("info"),
@@ -73,27 +75,28 @@
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
 }
 
-// How many catalogue tables the SQLite file at path holds; -1 when it cannot be read.
-int catalogueTableCount(const QString& path) {
+// True when the SQLite file at path holds no catalogue table; false when it cannot be read.
+bool lacksCatalogueTables(const QString& path) {
     // The probe uses a named connection of its own, so it leaves other connections alone.
     const QString connection = QStringLiteral("zavk-cli-catalogue-probe");
-    int count = -1;
+    bool lacksAll = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery query(db);
-            // count becomes 0 only when the listing query runs, so an unreadable file stays at -1;
-            // each listed table found in CatalogueTables adds one.
-            if (query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")))
-                count = 0;
-            while (query.next())
-                count += CatalogueTables.contains(query.value(0).toString(), Qt::CaseInsensitive);
+            // A failed listing leaves lacksAll false; after a successful one it stays true until
+            // a listed table is found in CatalogueTables.
+            lacksAll = query.exec(
+                QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
+            while (lacksAll && query.next())
+                lacksAll =
+                    !CatalogueTables.contains(query.value(0).toString(), Qt::CaseInsensitive);
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    return count;
+    return lacksAll;
 }
 
 // Why the catalogue at path could not be opened: a file that is no SQLite database,
@@ -101,37 +104,48 @@
 // (a missing file, damage, some tables missing) keeps the reason the database gave.
 QString openingError(const QString& path, const TDMComm& db) {
     // Only an existing file can be judged not a catalogue; a missing path keeps the database's
-    // reason. A probe result of 0 known tables marks the file as not a catalogue, while -1 does
-    // not.
-    if (QFileInfo(path).isFile() && (!hasSqliteHeader(path) || catalogueTableCount(path) == 0))
+    // reason, and so does a file with the SQLite header whose tables the probe cannot list.
+    if (QFileInfo(path).isFile() && (!hasSqliteHeader(path) || lacksCatalogueTables(path)))
         return QStringLiteral("%1 is not a ZAVK catalogue").arg(path);
     return QStringLiteral("cannot open the catalogue %1: %2").arg(path, db.LastError());
 }
 
+// The column in the first row of the statement's result, converted by read (AsString, AsInteger);
+// no value when the statement fails or gives no row. The shared query is closed either way.
+template <typename Value>
+std::optional<Value> firstRowValue(TDMComm& db, const QString& statement, const QString& column,
+                                   Value (TFieldReader::*read)(const QString&) const) {
+    std::optional<Value> value;
+    if (db.OpenSQL(statement) && !db.QComm.IsEmpty())
+        value = (db.QComm.*read)(column);
+    db.QComm.Close();
+    return value;
+}
+
 QString catalogueVersion(TDMComm& db) {
-    QString version;
-    // A missing table or an empty VersionID shows as (none); the query is closed either way.
-    if (db.OpenSQL(QStringLiteral("SELECT VersionID FROM DBVersion")) && !db.QComm.IsEmpty())
-        version = db.QComm.AsString(QStringLiteral("VersionID"));
-    db.QComm.Close();
+    // A missing table, a table without rows or an empty VersionID shows as (none).
+    const QString version = firstRowValue(db, QStringLiteral("SELECT VersionID FROM DBVersion"),
+                                          QStringLiteral("VersionID"), &TFieldReader::AsString)
+                                .value_or(QString());
     return version.isEmpty() ? QStringLiteral("(none)") : TerminalSafe(version);
 }
 
-// One line per catalogue table; the number of tables missing.
-int writeRowCounts(TDMComm& db, QTextStream& out) {
-    int missing = 0;
+// One line per catalogue table; true when no table is missing.
+bool writeRowCounts(TDMComm& db, QTextStream& out) {
+    bool complete = true;
     for (const QString& table : CatalogueTables) {
         out << "  " << qSetFieldWidth(18) << Qt::left << table << qSetFieldWidth(0);
         // Any failing count query is reported as a missing table.
-        if (db.OpenSQL(QStringLiteral("SELECT COUNT(*) AS N FROM ") + table)) {
-            out << db.QComm.AsInteger(QStringLiteral("N")) << '\n';
+        const auto rows = firstRowValue(db, QStringLiteral("SELECT COUNT(*) AS N FROM ") + table,
+                                        QStringLiteral("N"), &TFieldReader::AsInteger);
+        if (rows) {
+            out << *rows << '\n';
         } else {
             out << "missing\n";
-            ++missing;
+            complete = false;
         }
-        db.QComm.Close();
     }
-    return missing;
+    return complete;
 }
 
 } // namespace
@@ -151,7 +165,7 @@
         << "DBVersion: " << catalogueVersion(db) << '\n'
         << "Rows per table:\n";
     // Every table is listed before the exit code is chosen; any missing table gives Failure.
-    return writeRowCounts(db, out) == 0 ? CliExit::Success : CliExit::Failure;
+    return writeRowCounts(db, out) ? CliExit::Success : CliExit::Failure;
 }
 
 QString JsonNumber(double value) {
@@ -162,15 +176,15 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+QString TerminalSafe(const QString& text) {
+    // Two hex digits are enough for every control character: ESC (0x1B) gives \x1b.
+    return escapeControls(text, QStringLiteral("\\x"), 2);
+}
+
 QString JsonString(const QString& text) {
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : text) {
-        if (c == '"' || c == '\\')
-            quoted += '\\' + QString(c);
-        else if (IsControlCharacter(c))
-            quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            quoted += c;
-    }
-    return quoted + '"';
+    // Backslashes are doubled first, so that those written by the later steps stay single.
+    QString body = text;
+    body.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    body.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return '"' + escapeControls(body, QStringLiteral("\\u"), 4) + '"';
 }
